A bulk run can pass over a thread that is still waiting for a database lock, because a wait counts from the moment its sleep began. OtherThreadWaitedForALockWithin should report a thread sleeping for a lock as waiting, and measure a finished sleep from its end.

WaitForLock stores SteadyMilliseconds() in g_lastOtherWait just before it sleeps for step milliseconds, and OtherThreadWaitedForALockWithin compares the age of that value with the caller's window. The stored time is therefore the start of the sleep. When the step is longer than the window, the record expires while the thread is still asleep. A bulk run, which asks this question to decide whether to step aside, then gets false and can take the lock again before the sleeper retries.

Take a sleep of 100 ms that starts at 10,000, and a window of 20 ms. At 10,060 the present code computes 60 <= 20 and answers false, although the thread is still waiting. If the record holds the planned end, 10,100, the same call computes -40 <= 20 and answers true. At 10,110 it computes 10 <= 20, still true, and at 10,121 it answers false. The comparison itself needs no change, only a comment explaining the negative difference. Storing the time again after the sleep would not be enough, because the question is usually asked during the sleep. A wider window in the caller would tie it to the length of the steps.

Recording a future time makes a plain assignment unsafe. If a second thread begins a 1 ms sleep at 10,030, it would overwrite 10,100 with 10,031 and hide the longer sleeper again. The NoLockWait branch, which records the current time and returns 0 at once, could do the same. Both branches therefore go through one helper that only moves the timestamp forward, using a compare-exchange loop because several threads may write at once. A count of sleeping threads would also work, but it would need a second shared variable beside the timestamp, which is still required for waits that have ended.

The visible effect is that a bulk run may step aside for longer, by up to the length of the current sleep. A bulk writer's own sleeps stay unrecorded, and a NoLockWait failure still counts from the moment it happens. A test should hold a lock long enough for another thread to reach its longer steps, then check that a window of a few milliseconds keeps giving true while that thread waits. A window of 0 would be fragile, since there is a short gap between waking and the next recorded sleep. The test should also check that the answer turns false once the last sleep has ended and the window has passed.

@@ -177,6 +177,16 @@
 thread_local int t_noLockWait = 0;
 std::atomic<std::int64_t> g_lastOtherWait{-1'000'000};
 
+// Records a wait that lasts until the given time, which lies ahead while the thread still sleeps. The
+// timestamp only moves forward, so a short wait does not hide a longer one of another thread.
+void NoteOtherWaitUntil(std::int64_t end) noexcept
+{
+    std::int64_t last = g_lastOtherWait.load();
+    // A failed exchange reloads last, so the comparison is made again with the newer value.
+    while (last < end && !g_lastOtherWait.compare_exchange_weak(last, end)) {
+    }
+}
+
 // The engine's own waiting (its busy time-out's steps), up to DatabaseBusyTimeoutMs in all, noting when a
 // thread other than a bulk run's waited.
 int WaitForLock(void* /*context*/, int attempt)
@@ -192,7 +202,7 @@
     // Inside a NoLockWait scope the engine gets its busy failure at once, yet the wait is still
     // recorded.
     if (t_noLockWait > 0) {
-        g_lastOtherWait = SteadyMilliseconds(); // a bulk run steps aside for the next try all the same
+        NoteOtherWaitUntil(SteadyMilliseconds()); // a bulk run steps aside for the next try all the same
         return 0;
     }
     // The last step is trimmed so that the total never exceeds DatabaseBusyTimeoutMs; once nothing
@@ -201,8 +211,9 @@
     if (step <= 0)
         return 0;
     // A bulk writer's own waits are not recorded, so the timestamp tells it only of other threads.
+    // The end of the sleep is noted, so the thread counts as waiting for as long as it sleeps.
     if (!t_bulkWriter)
-        g_lastOtherWait = SteadyMilliseconds();
+        NoteOtherWaitUntil(SteadyMilliseconds() + step);
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     return 1;
 }
@@ -234,7 +245,8 @@
 
 bool OtherThreadWaitedForALockWithin(int milliseconds) noexcept
 {
-    // For example, with a window of 500 ms and the last wait 300 ms ago, the result is true.
+    // For example, with a window of 500 ms and the last wait 300 ms ago, the result is true. While a
+    // thread still sleeps the difference is negative, so the result is true for any window from 0 up.
     return SteadyMilliseconds() - g_lastOtherWait.load() <= milliseconds;
 }
 
